Keeping a file in the trash fails when its name is close to the file system's length limit. The description's name is longer than the file's own, so a file with a perfectly legal name cannot be given an entry, and the replacement that asked for one fails too. A numbered name can also become too long. Such a file should be kept under a shortened name that the trash's file system accepts, without splitting a UTF-8 character, while its description still records the full original path. Names that already fit must stay as they are.

An entry needs two names: the copy's own, and the description's, which is the same name with ".trashinfo" after it. CandidateName builds the first from the file's base name, and Keep appends the ten-byte suffix to get infoName. Neither step looks at length. On a file system that allows 255 bytes per name, a file whose name has 246 to 255 bytes is perfectly legal, yet its infoName has 256 to 265 bytes and cannot exist in the info folder.

The error for that is ENAMETOOLONG, and trying again does not help, because every later candidate only adds to the same base. Keep probably hands the error straight back. SafeFileWriter treats any non-zero result of Keep as a failure of the write, so a user with a long file name could not save that file at all while it has to go through the trash. The numbered names widen the range a little: a 245-byte name fits on the first attempt, but if it is taken, ".2" makes it 247 bytes and the description's name 257.

The remedy belongs where the candidate is made, because only there are both the base and the number known. CandidateName will take the greatest length an entry's name may have, work out the number first, and shorten the base to whatever space is left. Shortening the finished name instead would cut off the number, and all attempts would then collapse into the same candidate. Cutting the base once in Keep would have to reserve space for the longest random number, which would shorten names that fit today.

The limit itself should come from the file system that holds the trash, so I ask fpathconf for _PC_NAME_MAX on the open info folder and subtract the suffix. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. If fpathconf gives no positive answer, NAME_MAX is a sensible fallback, which needs climits. The suffix gets a single definition, so the length that is subtracted and the text that is appended cannot drift apart.

With a limit of 255, an entry's name may have 245 bytes. A 250-byte ASCII name gives an infoName of 260 bytes today. With the change its first 245 bytes become the entry's name, and infoName has exactly 255 bytes. If that name is taken, the second attempt uses the first 243 bytes followed by ".2", again 245 in total. A random number of twelve digits plus its dot leaves 232 bytes of the base. A short name such as "notes.txt" still gives "notes.txt", then "notes.txt.2", as now.

A cut at a fixed byte can land inside a UTF-8 character and leave a name that file managers display badly. I therefore step back over continuation bytes to the start of the character. For 84 three-byte characters, 252 bytes in all, the cut at 245 falls inside the 82nd character and moves back to 243, which keeps 81 whole ones. File names need not be UTF-8, so the step back is bounded at three bytes; if a continuation byte is still there, the name is cut at the original position. Without that bound, a name made up of such bytes could shrink to nothing.

Losing the end of the name, including any extension, is acceptable. The numbered names already put the number after the extension, and WriteDescription still receives the unshortened path, so the original location is not lost. Two long names with the same beginning can now yield the same first candidate, but the existing search through numbered names deals with that. The subtractions also have to stop at zero, since the lengths are unsigned and a file system with a very small limit would otherwise wrap around.

A test should keep a file with a 255-byte name, check that Keep returns 0, and check that the description carries the full name in its path. Keeping it a second time should give a distinct entry ending in ".2". A multi-byte name should come out with no partial character at the cut, and a name of exactly 245 bytes should stay whole on a file system with the 255-byte limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -114,12 +115,42 @@
     return ::fsync(description) == 0 ? 0 : errno;
 }
 
+// What the name of an entry's description has after the name of its copy.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The most bytes an entry's name may have, so that its description's name, longer by the
+// suffix, is still one that the folder open as infoFd takes.
+std::size_t LongestEntryName(int infoFd) {
+    const std::size_t suffix = sizeof infoSuffix - 1;
+    const long limit = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    return longest > suffix ? longest - suffix : 0;
+}
+
+// The start of the name, at most size bytes of it, with no UTF-8 character cut in two. A name
+// that is not UTF-8 there is cut at size.
+std::string Shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? size : end);
+}
+
 // The name an entry is tried under: the file's own, then numbered, then (after a few more)
-// with a random number, so that a trash full of one name costs no long search.
-std::string CandidateName(const std::string& base, int attempt, std::mt19937_64& random) {
-    if (attempt == 1) return base;
-    if (attempt < 10) return base + "." + std::to_string(attempt);
-    return base + "." + std::to_string(random() % 1000000000000ull);
+// with a random number, so that a trash full of one name costs no long search. The file's own
+// part is shortened where the whole would have more than longest bytes.
+std::string CandidateName(const std::string& base, int attempt, std::size_t longest,
+                          std::mt19937_64& random) {
+    std::string number;
+    if (attempt >= 10) {
+        number = "." + std::to_string(random() % 1000000000000ull);
+    } else if (attempt > 1) {
+        number = "." + std::to_string(attempt);
+    }
+    return Shortened(base, longest > number.size() ? longest - number.size() : 0) + number;
 }
 
 }  // namespace
@@ -154,11 +185,12 @@
     if (const int error = WriteCopy(fd, content, copy.Fd())) return error;
     std::mt19937_64 random(std::random_device{}());
     const std::string base = BaseName(path);
+    const std::size_t longest = LongestEntryName(info.Fd());
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string name = CandidateName(base, attempt, random);
+        const std::string name = CandidateName(base, attempt, longest, random);
         struct stat taken {};
         if (::fstatat(files.Fd(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        const std::string infoName = name + ".trashinfo";
+        const std::string infoName = name + infoSuffix;
         NewFile description;
         int error = description.Create(trashFolder.Fd(), 0600);
         if (!error) error = WriteDescription(path, description.Fd());
